The command tests leave parts of an exchange unchecked. The only busy answer queued for a command precedes a failure, and only the returned code is compared, so a command that repeats its request while polling would pass. No command is tested with a refused send, and StopPLC, StartPLC and Restitution have no negative reply. ReadIden has no test with a busy answer or a failing receive. Please cover these cases, including how many requests and receives each one takes, because sending a command twice to a controller is a serious fault.

The commands are described by a table of rows, each holding a call, the exact request, the reply queued for it and the expected result. That shape makes it cheap to run all commands through another kind of exchange, since a new test only has to loop over the same rows. What is missing is not machinery but some of the ways an exchange can go.

The first gap is polling. `HandOnATransportFailure` queues `queueFailure(0x0301, 1)`, which is one busy answer followed by a failure, and then compares the returned code with 0x0301. Suppose a command reacted to the busy answer by sending its request again and then receiving. The next receive would still deliver 0x0301, and the test would pass. The code alone cannot tell a repeated receive from a repeated request.

The library's header is explicit here: a receive is repeated while the transport answers `ZEL_BUSY`, and a failed send ends the call before any receive. Both statements can be checked by counting. The fake offers `fake_polls`, which counts the receives on one link since the last reset, busy ones included, and `sends()`, which lists the requests. For the existing failure case the right numbers are one send and two receives, so I add exactly those two expectations after the call.

The failure case still does not show that a command reaches its real reply after being told to wait. I want a separate test that queues `row.reply` behind three busy answers and expects `row.expected`. Take the InitNC row: its reply 33 05 06 gives 5. With three busy answers in front, the result must still be 5, with one send of 33 00 and four receives. `ZEL_BUSY` is 6, so a command that handed the busy code back would fail this row at once.

In the same test I also look at the capacity word of the receives that the fake recorded, which must be 5. I loop over whatever `receives()` returns instead of indexing into it, and I leave the exact count to `fake_polls`. That way the test does not depend on whether busy answers appear in the call record. The request bytes are compared as well, after an `ASSERT_EQ` on the number of sends, because an index into an empty vector would be worse than an early stop.

I considered giving `Row` a busy count of its own. That would touch each entry and tie polling to particular commands, although the behaviour should be the same for all of them. A fixed count in a loop over the table covers every command with less text, and a row added later gets the same checks without further work.

The refused send is the second gap. `queueSendFailure(0x0102)` makes the next send fail, and the command must return 0x0102 after a single call that is a send, with no receive on link 3. This matters with the fake because its automatic controller answers an unscripted request with the request's code and two zeros. A command that ignored the send's result and went on could therefore end with a harmless-looking value. Checking that there are zero receives states the rule directly, whatever the returned code happens to be.

The third gap is in the table. InitPLC has a row in which FD 00 21 gives 0x21, while StopPLC, StartPLC and Restitution have only ordinary replies: F5 00 00, F5 00 FF and F5 00 02. If one of those three treated a leading FD the way StopNC does, where FD 00 00 gives `ZEL_ERR_NEGATIVE`, no present row would notice. I add FD 00 22, FD 00 23 and FD 00 24 for them, expecting 0x22, 0x23 and 0x24. The distinct last bytes make a mixed-up row easy to recognise.

I do not add a negative row for InitNC. Its present row shows that byte 1 is the result, but whether that also holds for a reply starting with FD still has to be checked, and a test should not decide it by guesswork. The new rows run through each loop over the table, so they also get the busy, failure and refused-send cases.

ReadIden needs the same attention, and separately, because it receives into the host's own record. With two busy answers before 0F 11 22, it should return 0 after one send and three receives on link 5. The record should then hold a capacity of 26, a length of 3 and the reply's bytes. I start from a zeroed record and check the first and last reply byte, which is enough to show that the final answer is what ended up there.

For a failing receive, I queue one busy answer and then 0x0301, and I expect that code back after two receives. The existing failed-send test starts with a marker in `capacity` and explains that a receive would replace it with 26. The new case is the counterpart: I set the same marker of 77 and expect 26, because this time the send has succeeded and the receive has been prepared. I make no claim about `length` after a failure, since nothing promises a value for it.

The remaining point is the comment above `Row`, which says that the calls use link 3 and that the test checks it. The new expectations count receives with `fake_polls(3)`, so a row written for another link would now fail in several tests. The comment should say so. Everything else is a matter of adding expectations: the results already demanded of the commands and of ReadIden stay as they are, and the library itself needs no change if it behaves as its header states.

@@ -11,7 +11,7 @@
 
 // One command with its exact request, the reply queued for it and the result expected.
 // std::function lets commands with different arguments share the table; the calls use link 3,
-// which the test checks.
+// which the tests check and whose receives they count.
 struct Row {
     const char* name;
     std::function<StatusCode()> call;
@@ -29,8 +29,12 @@
     {"InitPLC negative reply gives its byte 2", [] { return InitPLC(3, 0); }, {0xF5, 0x00, 0x4D, 0x00},
      {0xFD, 0x00, 0x21}, 0x21},
     {"StopPLC", [] { return StopPLC(3); }, {0xF5, 0x00, 0x4C, 0x00}, {0xF5, 0x00, 0x00}, 0},
+    {"StopPLC negative", [] { return StopPLC(3); }, {0xF5, 0x00, 0x4C, 0x00}, {0xFD, 0x00, 0x22}, 0x22},
     {"StartPLC", [] { return StartPLC(3); }, {0xF5, 0x00, 0x4F, 0x00}, {0xF5, 0x00, 0xFF}, 0xFF},
+    {"StartPLC negative", [] { return StartPLC(3); }, {0xF5, 0x00, 0x4F, 0x00}, {0xFD, 0x00, 0x23}, 0x23},
     {"Restitution", [] { return Restitution(3); }, {0xF5, 0x00, 0x63, 0x00}, {0xF5, 0x00, 0x02}, 2},
+    {"Restitution negative", [] { return Restitution(3); }, {0xF5, 0x00, 0x63, 0x00},
+     {0xFD, 0x00, 0x24}, 0x24},
     {"InitNC takes byte 1", [] { return InitNC(3); }, {0x33, 0x00}, {0x33, 0x05, 0x06}, 5},
     {"StopNC other code", [] { return StopNC(3); }, {0x25, 0x00}, {0x25, 0x09, 0x09}, 0},
     {"StopNC negative", [] { return StopNC(3); }, {0x25, 0x00}, {0xFD, 0x00, 0x00}, ZEL_ERR_NEGATIVE},
@@ -63,6 +67,23 @@
     }
 }
 
+TEST_F(Commands, PollPastBusyAnswersWithoutSendingAgain) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        fake_reset();
+        // Three busy answers come before the reply. They must cost three more receives and nothing
+        // else: a second request would carry the command out twice.
+        queueReply(row.reply, 3);
+        EXPECT_EQ(row.call(), row.expected);
+        const auto s = sends();
+        // An ASSERT, since s[0] is read next.
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].bytes, row.request);
+        EXPECT_EQ(fake_polls(3), 4u);
+        for (const Call& receive : receives()) EXPECT_EQ(receive.capacity, 5);
+    }
+}
+
 TEST_F(Commands, HandOnATransportFailure) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +92,26 @@
         // StopNC and StartNC, which reduce real replies to two results.
         queueFailure(0x0301, 1);
         EXPECT_EQ(row.call(), 0x0301);
+        // The code alone would not show a request repeated after the busy answer.
+        EXPECT_EQ(sends().size(), 1u);
+        EXPECT_EQ(fake_polls(3), 2u);
+    }
+}
+
+TEST_F(Commands, EndAtAFailedSend) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        fake_reset();
+        // The fake's automatic controller answers requests that have no script, so a command that
+        // went on to receive could end with an ordinary result. The counts rule that out.
+        queueSendFailure(0x0102);
+        EXPECT_EQ(row.call(), 0x0102);
+        const auto c = calls();
+        // An ASSERT, since c[0] is read next.
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].operation, FAKE_SEND);
+        EXPECT_EQ(c[0].result, 0x0102);
+        EXPECT_EQ(fake_polls(3), 0u);
     }
 }
 
@@ -105,6 +146,32 @@
     EXPECT_EQ(record.message[24], 0x00);
 }
 
+TEST_F(Iden, PollsPastBusyAnswersIntoTheHostRecord) {
+    MessageRecord record{};
+    // Two busy answers come before the reply: three receives in all, one request, and a record
+    // that holds the reply as if it had come at once.
+    queueReply({0x0F, 0x11, 0x22}, 2);
+    EXPECT_EQ(ReadIden(5, &record), 0);
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(fake_polls(5), 3u);
+    EXPECT_EQ(record.capacity, 26);
+    EXPECT_EQ(record.length, 3);
+    EXPECT_EQ(record.message[0], 0x0F);
+    EXPECT_EQ(record.message[2], 0x22);
+}
+
+TEST_F(Iden, FailedReceiveHandsOnItsCode) {
+    MessageRecord record{};
+    // The send succeeds here, so the receive replaces the marker with its capacity of 26 before
+    // it fails.
+    record.capacity = 77;
+    queueFailure(0x0301, 1);
+    EXPECT_EQ(ReadIden(5, &record), 0x0301);
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(fake_polls(5), 2u);
+    EXPECT_EQ(record.capacity, 26);
+}
+
 TEST_F(Iden, FailedSendLeavesTheHostRecordAlone) {
     MessageRecord record{};
     // A marker: a receive would replace it with 26, so finding 77 shows that the capacity is not
